The speech tests record only what the latest run of the stand-in espeak-ng received, so they can't tell how many programs were launched or which ones. The stop-and-replace test can also kill a program before it has read anything.

Keep a record of launches that tests can check, and let a test wait until a text has been read. Cover a replacing text that reaches its own end, two texts spoken in turn, and muted speech stopped early. Muted speech should be shown to launch nothing. This matters because a stray or missing launch passes unnoticed today.

The stand-in script leaves two records, argv and stdin, and it writes both with a plain `>`. Each launch therefore overwrites what the one before it left. That is enough to check what a single text sends to the program, but it says nothing about how many programs ran. If PLAY TTS started the program twice for one text, the second run would leave the same two files, and no check on their contents would notice.

The stop-and-replace test has a second weakness, which is timing. It plays "slow one", takes `SpeechProcess` as `first`, and plays "slow two" straight away. Nothing makes it wait for the first script to get as far as `cat`. The kill may hit a shell that has only just started, so the test doesn't reliably show that a program in the middle of its text is ended.

The same gap in timing would make any new check on the stdin file unsafe. If the shell dies while its `cat` child is still running, that child can probably live on for a moment and write "slow one" into the file after the second script has opened it. A test that replaces a text and then reads the file needs to know that the first `cat` is done before it goes on.

For the launches, I let the script append its own process id to a file called `runs`, with `echo $$` as its first command. Appending keeps the earlier lines, and one line per launch gives both the count and the order. Making the argv file cumulative would also show a second launch, but the arguments of several runs would flow together and the existing exact comparison of that file would lose its meaning. I leave argv and stdin as records of the latest launch and say so in the comment on the fixture.

The process id is more useful than a bare counter, because it can be compared with `SpeechProcess`. I know from the program that `SpeechProcess` is documented as the pid of the speech program, with 0 for none. A script started through its `#!/bin/sh` line keeps the pid it was launched with, so `$$` should be the same number. The stop test can then show that the two ids it saw are exactly the two programs that ran.

The order inside the script matters. The id is written before `cat` starts, so as soon as a text can be found in stdin, its launch is already in `runs`. If the id came last, a script that turns into `sleep 30` would never write it, and a test that waits for the text could still read an incomplete list.

For the waiting, `WaitForText` compares the whole stdin file with the expected text, up to 600 times with a 5 ms sleep between tries, which is about 3 seconds. It counts sleeps and does not read `NowMs`, so the test clock stays in force and the ticks in between see no time pass. I still call `Tick` in the loop, because the audio tick is what the program runs during speech, and a running program should survive it. It returns a bool, so a test can stop with `ASSERT_TRUE` if the text never arrives.

Take "slow one" followed by "slow two" as the example. Under the present lines, all that remains on disk after both is whatever the last script managed to write, and `first` may have been killed before it wrote anything. Under the new lines the test waits until stdin reads "slow one", plays the second text, waits for "slow two", and then expects `Launches()` to equal `first` and `second` in that order. A third launch would make the list too long, and a wrong pid would make it differ.

That test ends with PLAY STOP and a check that `PlayInterruptPending` is 0. I add one more tick after it and check that the mode is OFF and that nothing is pending. The flag is normally raised by a tick that notices an end, so checking it only before any tick has run leaves the interesting moment out.

The replacement case needs a test of its own, since both texts in the stop test are slow and neither reaches its end. I play "slow one" with SAID, replace it with "quick" and SAIDNEXT, and expect `WaitForEnd` to give SAIDNEXT. If the routine of the replaced text stayed in force, the result would be SAID. "quick" doesn't contain the word that makes the script sleep, so this script ends as soon as its input closes, and another tick afterwards must leave nothing due.

Two texts spoken in turn are the ordinary use, and they pin down the count without any killing. "one" names no routine, so `WaitForEnd` gives an empty text. Since a wait that ran out of time would give the same, I also check that the mode is OFF. "two" names SAID and must report it. The list of launches must then hold the two pids in order.

Muted speech is only timed: twenty characters at speed 72 take 1400 ms. I stop such a text after 700 ms, then move the clock on by another 1400 ms, well past the point where it would have ended, and expect no routine to be due. The list of launches must be empty here. The existing muted test gets the same check beside its look at argv, which ties the two records together.

Every existing check stays as it is, and the new ones rest on behaviour the fixture already relies on: the script ends when its input closes, and a replaced or stopped program is killed and reaped. The one assumption I would confirm first is that nothing runs the program merely to see whether it is installed, because such a probe would show up as an extra launch. That seems unlikely, since the script would then wait on an input nobody means to fill.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Puts a fake speech program first on PATH and lets a test wait for it to finish. The stub writes
-// its arguments to argv, one a line, and its input to stdin, both in a folder named after the
-// running test, so tests don't read each other's records.
+// Puts a fake speech program first on PATH and lets a test wait until it has read its text or has
+// finished. The stub writes its arguments to argv, one a line, and its input to stdin; these two
+// hold the latest launch only. It also adds its process id to runs, one line for each launch. All
+// three lie in a folder named after the running test, so tests don't read each other's records.
 class Speech : public AudioTest {
 protected:
   fs::path dir;
@@ -37,7 +38,10 @@
     // chmod and before anything runs it. cat returns at end of input, so the stub ends once the
     // writer closes the pipe. exec turns the shell itself into sleep, so the process id stays the
     // same and a kill hits the sleeper directly.
+    // The id goes to runs before any input is read, so a text found in stdin always has its launch
+    // on record.
     std::ofstream(stub) << "#!/bin/sh\n"
+                        << "echo $$ >> '" << (dir / "runs").string() << "'\n"
                         << "printf '%s\\n' \"$@\" > '" << (dir / "argv").string() << "'\n"
                         << "cat > '" << (dir / "stdin").string() << "'\n"
                         << "grep -q slow '" << (dir / "stdin").string() << "' && exec sleep 30\n"
@@ -53,6 +57,24 @@
     AudioTest::TearDown();
     setenv("PATH", savedPath.c_str(), 1);
     fs::remove_all(dir);
+  }
+  // Ticks until the program has read the whole text (at most about 3 s); false when it never does.
+  bool WaitForText(const std::string& text) {
+    // Sleeps are counted instead of reading the time, so the fixture's clock stays in force and
+    // the ticks see no time pass.
+    for (int tries = 0; tries < 600; ++tries) {
+      if (ReadBytes(dir / "stdin") == text) return true;
+      Tick();
+      SleepMs(5);
+    }
+    return false;
+  }
+  // The process ids of the programs launched so far, oldest first.
+  std::vector<int> Launches() {
+    std::ifstream in(dir / "runs");
+    std::vector<int> pids;
+    for (int pid; in >> pid;) pids.push_back(pid);
+    return pids;
   }
   // Ticks on the real clock until the speech has ended (at most 3 s); the routine due.
   Text WaitForEnd() {
@@ -107,18 +129,75 @@
   ASSERT_EQ(Play(u"PLAY TTS \"slow one\", , , , , SAID"), u"");
   const int first = SpeechProcess;
   ASSERT_GT(first, 0);
+  // Each text is read before the next statement runs, so a kill hits a program that is speaking
+  // and not one that is still starting.
+  ASSERT_TRUE(WaitForText("slow one"));
   ASSERT_EQ(Play(u"PLAY TTS \"slow two\""), u"");
   EXPECT_NE(SpeechProcess, first);
   // Signal 0 sends nothing and just asks whether the process exists. A killed child that nobody
   // waited for would still answer 0, so a failure here proves the wait as well.
   EXPECT_NE(kill(first, 0), 0); // killed and reaped
   const int second = SpeechProcess;
+  ASSERT_TRUE(WaitForText("slow two"));
+  EXPECT_EQ(Launches(), (std::vector<int>{first, second}));
   ASSERT_EQ(Play(u"PLAY STOP"), u"");
   EXPECT_EQ(SpeechProcess, 0);
   EXPECT_NE(kill(second, 0), 0);
   // The first text named SAID, but being replaced and then stopped must not count as reaching its
   // end.
   EXPECT_EQ(PlayInterruptPending, 0);
+  // Nor may a later tick find an end to report.
+  Tick();
+  EXPECT_EQ(AudioMode, u"OFF");
+  EXPECT_EQ(PlayInterruptPending, 0);
+}
+
+TEST_F(Speech, ATextThatReplacesAnotherReportsItsOwnRoutine) {
+  DeclareSub(u"SAIDNEXT");
+  ASSERT_EQ(Play(u"PLAY TTS \"slow one\", , , , , SAID"), u"");
+  ASSERT_TRUE(WaitForText("slow one"));
+  // The program sleeps now, so a tick must leave the speech going.
+  Tick();
+  EXPECT_EQ(AudioMode, u"TTS");
+  EXPECT_EQ(PlayInterruptPending, 0);
+  ASSERT_EQ(Play(u"PLAY TTS \"quick\", , , , , SAIDNEXT"), u"");
+  EXPECT_EQ(WaitForEnd(), u"SAIDNEXT");
+  EXPECT_EQ(SpeechProcess, 0);
+  EXPECT_EQ(ReadBytes(dir / "stdin"), "quick");
+  EXPECT_EQ(Launches().size(), 2u);
+  // The end is reported once.
+  Tick();
+  EXPECT_EQ(PlayInterruptPending, 0);
+}
+
+TEST_F(Speech, TextsSpokenInTurnEachGetOneProgram) {
+  ASSERT_EQ(Play(u"PLAY TTS \"one\""), u"");
+  const int first = SpeechProcess;
+  // No routine is named, so none is due. A wait that ran out of time would give the same, which
+  // is why the mode is checked too.
+  EXPECT_EQ(WaitForEnd(), u"");
+  EXPECT_EQ(AudioMode, u"OFF");
+  EXPECT_EQ(ReadBytes(dir / "stdin"), "one");
+  ASSERT_EQ(Play(u"PLAY TTS \"two\", , , , , SAID"), u"");
+  const int second = SpeechProcess;
+  EXPECT_EQ(WaitForEnd(), u"SAID");
+  EXPECT_EQ(ReadBytes(dir / "stdin"), "two");
+  EXPECT_EQ(Launches(), (std::vector<int>{first, second}));
+}
+
+TEST_F(Speech, MutedSpeechStoppedEarlyReportsNoEnd) {
+  Settings.Board.SoundMuted = true;
+  ASSERT_EQ(Play(u"PLAY TTS \"twenty characters...\", 72, , , , SAID"), u"");
+  // Half of the 1400 ms this text is timed at.
+  now += 700;
+  Tick();
+  EXPECT_EQ(AudioMode, u"TTS");
+  ASSERT_EQ(Play(u"PLAY STOP"), u"");
+  EXPECT_EQ(AudioMode, u"OFF");
+  now += 1400;
+  Tick();
+  EXPECT_EQ(PlayInterruptPending, 0);
+  EXPECT_TRUE(Launches().empty());
 }
 
 TEST_F(Speech, MutedSpeechIsOnlyTimedAndAMissingProgramIsReported) {
@@ -136,6 +215,7 @@
   EXPECT_EQ(AudioMode, u"OFF");
   EXPECT_EQ(PlayInterruptSub, u"SAID");
   EXPECT_FALSE(fs::exists(dir / "argv"));
+  EXPECT_TRUE(Launches().empty());
 
   Settings.Board.SoundMuted = false;
   // PATH is replaced here, not extended, so neither the stub nor an installed espeak-ng can be
